A process run that fails can leave a new, empty output folder behind. With `-o results/`, the folder is made before the module is loaded and before the `--set` requests are parsed, so a mistyped module path still creates it. The folder also stays when no input could be processed, and when the system refuses to start another worker thread, which can abort the whole program.

A failing run that writes no output should leave no new folders, while folders that already existed stay. Too few threads should only mean less parallelism. It is fine for the settings to be printed before an output folder error.

The order of work in runProcess is the first cause. Once the headers are read, it decides whether the outputs go into a folder and calls create_directories if that folder is missing. Only after that does it construct the ModuleLibrary from options.module.modulePath and pass each --set text to parseParameterRequest. ModuleLibrary throws ModuleError when the module cannot be loaded, and parseParameterRequest throws UsageError for text that does not parse. Both are ordinary command-line mistakes, and both come after the disk has already been changed.

This contradicts the intention stated above the header checks, which is that a bad file among many stops the run before it leaves anything behind. That promise holds for a bad input file but not for a bad module or a bad setting. The user who mistypes an option gets an error message and also an empty folder to delete.

Take two inputs, one.wav and two.wav, with `-o takes/monday/` and a module path that does not exist, where takes does not exist either. Under the present lines, create_directories makes takes and takes/monday, then the ModuleLibrary constructor throws, and both folders remain. Under the new lines the constructor throws while no folder has been made, so the disk is as it was.

The simplest part of the fix is therefore to move the folder step below the point where settingsByRate is filled. By then the module is loaded and the requests are parsed and resolved for every rate in use. The toFolder decision and its explanation move with it unchanged, because they depend only on plan and options.output.

Moving the step is not enough, because the run can still fail after the folder exists. If every file fails while it is being processed, the folder is empty at the end. I considered removing the folder at the place where the failures are reported, but an exception thrown between creation and that place would skip the removal. A small class whose destructor does the removal covers the normal return and the exceptions alike, so I add OutputFolder.

The destructor needs no flag that says whether the run succeeded. std::filesystem::remove refuses to delete a folder that still holds something, so I can call it on each folder this run made and ignore the error. One finished output keeps its folder, and so does a file that another program has put there in the meantime. This is also why I use remove and not remove_all, which would delete such files.

The class must know which folders are new. create_directories only reports whether it created something, not which levels of the path it created. With `-o takes/monday/` and an existing takes, only monday may be removed afterwards. So create walks through the components of the path and calls create_directory for each level, which returns true only when that call made the folder. Those levels go into created_, and the destructor goes through them in reverse, innermost first.

After the loop I still call create_directories on the full path and take the error from that call. When all the levels exist, it has nothing to do. When one could not be made, it fails for the same reason, and the exception keeps the text it has today, "cannot create the output folder" with the system's message. It also means that an empty path, for which the loop does nothing, is still judged by the same function as before.

The creation is a member function and not the constructor for a reason. If a constructor throws, the destructor of that object does not run. Suppose takes can be made but the next level cannot, perhaps because its name is too long. Then create has already recorded takes when it throws, and because the OutputFolder object is fully constructed, its destructor removes takes. Today that first level stays behind.

A trailing slash and paths with dots need a check. For `takes/`, iterating the path gives takes and then an empty component, so the second create_directory call names a folder that exists and returns false, and nothing is recorded twice. For `new/../out`, the levels are new, new/.. and new/../out. The middle one exists by the time it is tried, so only the first and the last are recorded, and removing them in reverse order works.

The thread loop is the remaining way to leave a folder behind, and it is the harshest one. std::thread throws std::system_error when the system cannot start a thread. With `--jobs 3` and three files, if the first extra thread starts and the second does not, the exception unwinds through the vector workers while it holds a joinable thread. Destroying a joinable std::thread calls std::terminate, so no later destructor runs. That would defeat OutputFolder, and it probably leaves unfinished output files as well.

Joining the started threads and passing the error on would avoid the abort, but it would report a failure where none is necessary. The threads take their indexes from one atomic counter, so any number of them, down to the calling thread alone, gets through all the files. In the example, the new runOnThreads stops starting threads after the refusal, and two threads process the three files. I reserve the vector's space beforehand, so growing it cannot throw while threads are already running.

The visible changes are small. If the folder itself cannot be created, the error now comes after the module and settings have been dealt with, so a bad module path is reported first and any printed settings appear before the folder error. I think that is the right order, since nothing should touch the disk until the command is known to make sense. The lifetime of OutputFolder is also safe: it is declared in runProcess before the threads start, and they are all joined before runOnThreads returns, so no output is still being written when the folder is removed.

A test should run the command with a new nested output folder and a missing module, and check that no level of the path exists afterwards. The same check is worth making with a --set text that does not parse, and with inputs that all fail during processing. Two opposite cases matter as much: an empty folder that existed before a failing run must still be there, and a run in which one file succeeds and another fails must keep the folder and the finished output. The thread refusal is harder to provoke in a test, and a limit on the number of processes is probably the only practical way.

@@ -1,8 +1,9 @@
 /*
  * Implements the process subcommand. planOutputs pairs each input with its output path, and
- * runProcess reads every header first. It then resolves the module settings once per sample rate
- * and runs the files on worker threads that take indexes from one atomic counter. The results are
- * printed afterwards in input order, whatever order the files finish in.
+ * runProcess reads every header first. It then resolves the module settings once per sample rate,
+ * creates the output folder if it is missing, and runs the files on worker threads that take
+ * indexes from one atomic counter. The results are printed afterwards in input order, whatever
+ * order the files finish in. Folders made for a run that then writes no output are removed again.
  */
 #include "ProcessCommand.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,12 +41,68 @@
 
 std::string channelText(int channels) { return channels == 1 ? "mono" : "stereo"; }
 
+// The folder the outputs go into. create() makes it and remembers which levels of its path are
+// new; the destructor removes those that are still empty, so a run that fails before any output is
+// complete leaves no folders behind. Folders that existed before the run are never touched.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        // Innermost first. remove refuses a folder that holds anything, so one finished output, or
+        // a file from another program, keeps its folder and the levels above it.
+        std::error_code ignored;
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level)
+            std::filesystem::remove(*level, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Throws std::runtime_error when the folder cannot be made. This is not the constructor's work
+    // because the destructor must still remove the levels made before the failure.
+    void create(const std::filesystem::path& folder) {
+        // create_directories does not tell which levels it made, so each is tried on its own.
+        std::error_code ignored;
+        std::filesystem::path level;
+        for (const auto& part : folder) {
+            level /= part;
+            if (std::filesystem::create_directory(level, ignored)) created_.push_back(level);
+        }
+        // Does nothing when every level exists by now; otherwise it gives the reason for the user.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) throw std::runtime_error(folder.string() + ": cannot create the output folder: " + error.message());
+    }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
+
+// Runs work on up to `jobs` threads at once, the calling thread among them, and returns when all
+// of them have finished. The work must be shared out by the threads themselves, so that fewer
+// threads still complete it.
+template <typename Work>
+void runOnThreads(int jobs, const Work& work) {
+    std::vector<std::thread> workers;
+    // Reserved first, so that growing the vector cannot throw while threads are running.
+    workers.reserve(static_cast<std::size_t>(jobs - 1));
+    try {
+        // The calling thread also runs work, so only jobs - 1 extra threads are started.
+        for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system allows no more threads. Letting this out would destroy the running ones
+        // unjoined, which ends the program without any cleanup; those that started do the work.
+    }
+    work();
+    for (auto& worker : workers) worker.join();
+}
+
 int runProcess(const ProcessOptions& options) {
     std::vector<std::filesystem::path> inputs(options.inputs.begin(), options.inputs.end());
     const auto plan = planOutputs(inputs, options.output);
 
     // Every input is checked and every format chosen before the first output is written, so a
-    // bad file among many stops the run before it leaves anything behind.
+    // bad file among many stops the run before it leaves anything behind. The module and its
+    // settings are checked next, for the same reason, and only then is the output folder made.
     struct Prepared {
         int channels;
         double rate;
@@ -64,17 +122,6 @@
         totalFrames += header.frames();
     }
 
-    const std::filesystem::path folder = options.output;
-    // This repeats planOutputs's choice by looking at its result. With one input, the output
-    // differs from --output only when it was placed inside it: for example, -o out/ with song.wav
-    // plans out/song.wav.
-    const bool toFolder = plan.size() > 1 || plan.front().output != folder;
-    if (toFolder && !std::filesystem::is_directory(folder)) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) throw std::runtime_error(folder.string() + ": cannot create the output folder: " + error.message());
-    }
-
     const ModuleLibrary module(options.module.modulePath);
     std::vector<ParameterRequest> requests;
     for (const auto& text : options.module.settings) requests.push_back(parseParameterRequest(text));
@@ -92,6 +139,16 @@
         if (!note.empty()) info(options.quiet) << note << "\n";
         settingsByRate.emplace(rate, std::move(settings));
     }
+
+    const std::filesystem::path folder = options.output;
+    // This repeats planOutputs's choice by looking at its result. With one input, the output
+    // differs from --output only when it was placed inside it: for example, -o out/ with song.wav
+    // plans out/song.wav.
+    const bool toFolder = plan.size() > 1 || plan.front().output != folder;
+    // Lives until the function is left, when every worker has finished with its output. If all the
+    // files fail, the folders made here are empty then and go away again.
+    OutputFolder outputFolder;
+    if (toFolder && !std::filesystem::is_directory(folder)) outputFolder.create(folder);
 
     // hardware_concurrency may report 0, which the clamp raises to 1. There are never more jobs
     // than files: 8 cores and 3 files give 3 jobs.
@@ -117,11 +174,7 @@
                 }
             }
         };
-        std::vector<std::thread> workers;
-        // The calling thread also runs work, so only jobs - 1 extra threads are started.
-        for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
-        work();
-        for (auto& worker : workers) worker.join();
+        runOnThreads(jobs, work);
     }
 
     int status = kExitSuccess;
